When ads.json has several mistakes, loading the ad catalog reports just the first one. Whoever maintains the file must fix it, load again and find the next, and a bad default entry hides the state of all the games. One failed load should report every bad field of the default entry and of every game, in a single message. Entries with the same problem should be named together, and an entry that is not an object should be reported as such, once. A catalog with any mistake must still be refused, and other single mistakes should read as they do today.

Load refuses the whole catalog when anything in it is wrong, and I want to keep that, because Answer joins the stored values without checking them again. What is weak is the report that comes with the refusal. There is one string, why, and the code is built so that exactly one reason ends up in it.

The loss happens at three levels. ReadEntry returns false at the first bad field, so the remaining fields of that entry are never looked at. The loop over "games" breaks at the first bad entry, so later games are never looked at. Finally, the games branch is an else-if behind the check of "default", so one bad field in the default entry means that no game is checked at all.

A small example shows the cost. Suppose the default entry has "adLink" set to "promo.html", the game chess has "noticeImage" set to "gone.png", and neither file exists in the ads directory. Today the reason after the file name is: default: "adLink": "promo.html" is not an http(s) address or a file of the ads directory. Nothing mentions chess. Only after that is fixed does the next load say: chess: "noticeImage": "gone.png" is not a file of the ads directory. With the new code the first load gives both of these, in this order, separated by a semicolon and a space.

The fields are independent of each other, and so are the entries, so nothing prevents checking on after a failure. A value that is missing or not text cannot be tested further, so the loop has to move on to the next field there, and continue does that. A value that fails the second check is already the last thing looked at for its field, so recording it is enough.

The reasons need somewhere to collect. I could keep why as a string and append to it in ReadEntry and in Load, but then each place would have to handle separators and the entry prefix itself. A small Problems class in the anonymous namespace keeps that in one place: ReadEntry and Load add what they find, and the text is put together once at the end. It stays local to this source file, so the declaration of Load and its error parameter are untouched.

Reporting everything brings a new difficulty, which is repetition. Games may well share an image, and if that one file is missing, a plain list would repeat the same sentence for each game. So when a problem with the same text already exists, I add the entry's name to it instead of storing a second copy. If chess and go both have "noticeImage" set to "gone.png", the result is: chess, go: "noticeImage": "gone.png" is not a file of the ads directory. The field name is part of the compared text, so the same file missing under two different fields still gives two problems, which is right because there are two places to correct.

The comparison is a linear search through the problems found so far. A map would be faster on paper, but it would lose the order in which the problems turn up, and that order matters to me: the default entry comes first, then the games. It also means that the message still begins with the mistake that is reported today, apart from the names of other entries that share it. For a hand-maintained catalog the search costs nothing worth caring about.

An entry that is not an object needs its own treatment. At present, if "default" is null, contains is false for the first field, and the reason is that "adImageLandscape" is missing or not text. That is already a roundabout description, and once the loop continues it would become eight such complaints for one mistake. So ReadEntry tests is_object first, records "not an object" under the entry's name and returns. This is the one single-mistake message that changes, and it changes to what is really wrong.

The other messages should keep their wording. A missing default is reported today as default: "default" is missing, with the prefix included, so I add it under the entry name "default" to get the same text. "games" is not an object and not a JSON object carry no entry name, so Problems also accepts a problem without an entry and writes no prefix for it. I keep the entry names in a vector rather than treating an empty string as no entry, because an empty key is legal in JSON and should still get its colon as it does now.

The success path must not change. ReadEntry no longer needs a result, since the single question at the end is whether any problem was recorded at all. That lets Load pass catalog.games_[bundle] directly and have the entry filled in place. Keys are unique in the parsed object, so this stores the same thing as the emplace did. Partly filled entries can now land in the map, but only when a problem has been recorded, and in that case Load returns std::nullopt and the local catalog is discarded.

The server calls Load with the ads directory and the address of a string named why. That call compiles and behaves as before, except that the string can be longer. It probably ends up in a log or start-up message, which is why I separate the problems with semicolons and not with line breaks. I do not cap the number of problems, because a cut-off list would bring back the repeated loading that I want to end, and the grouping already removes the most likely source of length.

Two comments go stale and need mending. The one on ReadEntry says that it stops at the first bad field, and the one on why refers to a test after a chain of conditions that no longer has that shape. The overview at the top is still true about refusal, but it should also say that checking goes on to the end, since that is now a deliberate property.

A test should pin down the combined case first: a bad field in the default entry plus a bad field in a game, with both expected in the error and no catalog returned. Further cases are two bad fields in one entry, two games that share one missing image and are named together, a default of null that gives exactly one problem, and a bad default beside a "games" that is an array. A file with one bad field should keep its present text, and a correct file should still load.

@@ -1,17 +1,57 @@
 /*
  * Loads ads.json into a default entry and optional entries per game, then joins one entry into the
  * answer text. Load checks each field through ReadEntry, and a single bad entry refuses the whole
- * catalog. Answer can therefore join the stored values without checking them again.
+ * catalog. The check still runs to the end, so that the error names everything there is to mend.
+ * Answer can join the stored values without checking them again.
  */
 #include "server/AdsCatalog.h"
 
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brim::server {
 
 namespace {
+
+// What is wrong with a catalog, in the order it is found. Entries with the same problem are listed
+// together in front of it, so a missing image that many games share is described once.
+class Problems {
+public:
+    // A problem of the catalog as a whole.
+    void Add(const std::string& what) { list_.push_back({what, {}}); }
+
+    // A problem of one entry, which is "default" or the package name of a game.
+    void Add(const std::string& entry, const std::string& what) {
+        for (Problem& p : list_)
+            if (p.what == what) {
+                p.entries.push_back(entry);
+                return;
+            }
+        list_.push_back({what, {entry}});
+    }
+
+    bool Empty() const { return list_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const Problem& p : list_) {
+            if (!text.empty()) text += "; ";
+            for (std::size_t i = 0; i < p.entries.size(); ++i) text += (i == 0 ? "" : ", ") + p.entries[i];
+            if (!p.entries.empty()) text += ": ";
+            text += p.what;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::vector<std::string> entries;
+    };
+    std::vector<Problem> list_;
+};
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 // It is case-sensitive.
@@ -30,9 +70,15 @@
     return std::filesystem::is_regular_file(dir / name, ec);
 }
 
-// Stops at the first bad field and describes it in error. The entry may be partly filled by then,
-// so it must not be used after a false result.
-bool ReadEntry(const nlohmann::json& j, const std::filesystem::path& dir, AdsCatalog::Entry& e, std::string* error) {
+// Checks all the fields and adds each bad one to problems under the entry's name. The entry must
+// not be used once anything was added, since it may be partly filled.
+void ReadEntry(const std::string& entryName, const nlohmann::json& j, const std::filesystem::path& dir,
+               AdsCatalog::Entry& e, Problems& problems) {
+    // Without this test the loop below would report every field as missing.
+    if (!j.is_object()) {
+        problems.Add(entryName, "not an object");
+        return;
+    }
     struct Field {
         const char* name;
         std::string* out;
@@ -48,8 +94,8 @@
                             {"noticeLink", &e.noticeLink, false}};
     for (const Field& f : fields) {
         if (!j.contains(f.name) || !j[f.name].is_string()) {
-            *error = std::string("\"") + f.name + "\" is missing or not text";
-            return false;
+            problems.Add(entryName, std::string("\"") + f.name + "\" is missing or not text");
+            continue;
         }
         *f.out = j[f.name].get<std::string>();
         // An image must be a local file, while a link may also be a web address. Such an address
@@ -57,13 +103,11 @@
         const bool ok = f.image ? IsLocalFile(dir, *f.out)
                                 : (IsAbsoluteWebAddress(*f.out) && f.out->find('|') == std::string::npos) ||
                                       IsLocalFile(dir, *f.out);
-        if (!ok) {
-            *error = std::string("\"") + f.name + "\": \"" + *f.out + "\" is not " +
-                     (f.image ? "a file of the ads directory" : "an http(s) address or a file of the ads directory");
-            return false;
-        }
+        if (!ok)
+            problems.Add(entryName, std::string("\"") + f.name + "\": \"" + *f.out + "\" is not " +
+                                        (f.image ? "a file of the ads directory"
+                                                 : "an http(s) address or a file of the ads directory"));
     }
-    return true;
 }
 
 std::string Address(const std::string& value, const std::string& base) {
@@ -83,29 +127,23 @@
     // test catches.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     AdsCatalog catalog;
-    // Stays empty as long as nothing is wrong; the test after the chain relies on that.
-    std::string why;
+    // Stays empty as long as nothing is wrong; the test before the return relies on that.
+    Problems problems;
     if (j.is_discarded() || !j.is_object()) {
-        why = "not a JSON object";
-    } else if (!j.contains("default") || !ReadEntry(j["default"], dir, catalog.fallback_, &why)) {
-        // When "default" is absent, ReadEntry never ran and left no reason, so one is supplied
-        // here.
-        if (why.empty()) why = "\"default\" is missing";
-        why = "default: " + why;
-    } else if (j.contains("games")) {
-        if (!j["games"].is_object()) why = "\"games\" is not an object";
-        else
-            for (const auto& [bundle, entry] : j["games"].items()) {
-                Entry e;
-                if (!ReadEntry(entry, dir, e, &why)) {
-                    why = bundle + ": " + why;
-                    break;
-                }
-                catalog.games_.emplace(bundle, std::move(e));
-            }
+        problems.Add("not a JSON object");
+    } else {
+        if (!j.contains("default")) problems.Add("default", "\"default\" is missing");
+        else ReadEntry("default", j["default"], dir, catalog.fallback_, problems);
+        // The games are checked even after a bad default, so that one load reports both.
+        if (j.contains("games")) {
+            if (!j["games"].is_object()) problems.Add("\"games\" is not an object");
+            else
+                for (const auto& [bundle, entry] : j["games"].items())
+                    ReadEntry(bundle, entry, dir, catalog.games_[bundle], problems);
+        }
     }
-    if (!why.empty()) {
-        *error = file.string() + ": " + why;
+    if (!problems.Empty()) {
+        *error = file.string() + ": " + problems.Text();
         return std::nullopt;
     }
     return catalog;
